CB_SETEDITSEL goes wrong in a combo box holding long text: a start or end position from 32768 to 65534 is taken as a negative number, so a program cannot select or restore a range there. Those positions should work as given, with -1 keeping its special meaning.

CB_SETEDITSEL packs two character positions into the halves of lParam. The present code reads each half through a cast to short, which turns 0xFFFF into the documented -1, but also turns every other value with the top bit set into a negative number. The start == -1 test then recognises only the real -1, so any other negative start falls into the else branch as if it were an ordinary position. The cause is that one special value is decoded by sign-extending the whole upper half of the range.

With lParam set to MAKELPARAM(40000, 45000), start is now -25536 and end is -20536, and neither names a place in the text. How the edit control treats such numbers still has to be checked, but it cannot select characters 40000 to 45000. With the new decoding the same message gives 40000 and 45000. For MAKELPARAM(0, 0xFFFF), both versions give 0 and -1, so asking for everything up to the end of the text is unaffected.

I want a small helper that maps 0xFFFF to -1 and returns any other WORD as an unsigned position, and I use it for both halves. Simply dropping the short cast would be wrong, because -1 would become 65535: the start == -1 test would stop matching, and an end of -1 would become an ordinary position. Testing only the start against 0xFFFF would leave the end with the same fault. The branch that takes the selection away can stay as it is, since start still equals -1 in exactly the same case.

Positions from 0 to 32767 decode to the same values as before. Position 65535 cannot be expressed, because the message reserves that bit pattern for -1, and larger positions do not fit in a half at all. A test should put about 50000 characters into the combo box, set the range 40000 to 45000 and read it back with CB_GETEDITSEL. It should also pin down a start of -1, an end of -1, and the boundary between 32767 and 32768.

@@ -71,6 +71,12 @@
     return CallWindowProcA(own, edit, msg, wParam, lParam);
 }
 
+// One half of CB_SETEDITSEL's lParam: an unsigned character position, except that 0xFFFF
+// is -1. Sign-extending it would make positions from 32768 on negative.
+int edit_sel_position(WORD half) {
+    return half == 0xFFFF ? -1 : int(half);
+}
+
 void set_edit_text(ComboBox& cb, const char* text, bool select_all) {
     cb.setting_text = true;
     SetWindowTextA(cb.edit, text);
@@ -132,8 +138,9 @@
             out = CB_ERR;
             return true;
         }
-        // A start of -1 takes the selection away.
-        const int start = short(LOWORD(lParam)), end = short(HIWORD(lParam));
+        // A start of -1 takes the selection away; an end of -1 is the end of the text.
+        const int start = edit_sel_position(LOWORD(lParam));
+        const int end = edit_sel_position(HIWORD(lParam));
         if (start == -1)
             SendMessageA(cb.edit, EM_SETSEL, WPARAM(-1), 0);
         else
